PlayOneShot accepts a volume scale, but the argument has no effect: a one-shot started at 0.2 is as loud as one started at 1. Game code therefore cannot play a quiet effect next to a loud one on the same source without changing the source's volume, which also alters everything else sounding there.

Make each one-shot sound at its own scale, on top of the source's and the listener's volume, from start to end, even when other one-shots on that source finish earlier. A negative scale should count as silence. Calls that pass no scale must sound as they do today.

PlayOneShot takes its second parameter as a commented-out name, so the value never reaches the body. The function stores the clip with an elapsed time of zero, increments plays and returns. Nothing records how loud the caller wanted the sound to be.

The loss shows up in CollectVoices. It computes one gain, volume times AudioListener::volume, and pushes a voice with that gain for the main clip and for every one-shot. Even if the scale were remembered, this loop would have to read it, because it is where the volume of each voice is settled.

Take a source with volume 0.5 while the listener's volume is 1, and call PlayOneShot with a 440 Hz clip and a scale of 0.4. Today the voice comes out at 440 Hz with volume 0.5, as it would for any other scale. With the new code the gain is still 0.5, but the one-shot's voice gets 0.5 times 0.4, which is 0.2. A main clip playing on the same source keeps 0.5.

The shortest fix would be to multiply volume inside PlayOneShot, but that is wrong. The source's volume also applies to the main clip and to the one-shots already running, and somebody would have to restore it afterwards. The scale belongs to a single one-shot, so it has to be stored per one-shot and applied only to that one-shot's voice.

The most direct place would be another field in the private OneShot struct in Audio.h. I prefer to leave that header alone, since this is a change to the implementation and the public signature already promises the parameter. The price is a second structure that has to stay in step with oneShots_. I accept that because oneShots_ is private and the places that alter it are few: starting a one-shot, stopping the source and advancing it.

So I keep the scales in a small file-local class, OneShotScales, which maps a source to a vector of floats in the same order as its oneShots_. A source has an entry only while it has running one-shots, so sources that never use them take no space in the map. Keying by clip would not work, because the same clip can be started twice on one source with two different scales.

The order matters most in Advance. Today std::erase_if removes finished one-shots, and it gives no chance to remove the matching scale. I replace it with one loop that adds step to each elapsed time, skips a one-shot whose clip is gone or whose elapsed time has reached the clip's length, and moves the survivors forward together with their scales. The test for being finished is the same as before, and the survivors keep their relative order.

A second example shows why this is needed. On a source with volume 1 and pitch 1, with the listener at 1, start a 0.25 s clip with scale 0.5 and then a 1 s clip with scale 0.25, and advance by 0.3 s. The first one-shot ends and the second becomes index 0. Today its voice has volume 1. With the new loop it has 0.25, whereas a scale list that was not compacted would give it 0.5, the scale of the sound that has just ended.

Stop empties oneShots_, so it must drop the scales too; otherwise the next one-shot on that source would read a stale value at index 0. The destructor needs the same step for a subtler reason. The map is keyed by address, and a later source may be allocated at the address of a destroyed one. Without the cleanup it would inherit the scales of a source that no longer exists.

The destructor also raises a question of lifetime. If the scales had a function-local static of their own, it would first be constructed when the first one-shot plays, possibly well after Sources() exists, and so it would be destroyed earlier at exit. A source destroyed in between would touch a dead map. I put both into one SourceTable behind a single static, so the scales live exactly as long as the list that the destructor already relies on. Sources() still returns the same kind of reference, so code that uses it does not change.

For odd values I follow the treatment of pitch, where a negative value counts as zero. A negative scale is stored as 0, and the one-shot still runs for its full length and still counts in plays, but its voice has volume 0. I set no upper limit, because the gain from volume and AudioListener::volume has none here either, and a scale of 2 can be a sensible way to lift a quiet source. The scale is fixed when the one-shot starts, while the other two factors are read at each collection, as they are now.

Existing callers are safe. The game code and the weapon code call PlayOneShot with the clip alone, so they get the default scale of 1.0f, and multiplying the gain by 1 leaves it unchanged. The SDL output reads voices through CollectVoices and needs no change, since only the volume inside a Voice can differ. It probably collects on the same thread that advances the sources; the lists already depend on that today, and the scales add no new requirement.

A test should pin down the product of the three volumes for one scaled one-shot, with the main clip on the same source unaffected. It should also start two one-shots of different lengths and scales, advance past the shorter one and check that the longer one keeps its own scale. Further cases are a negative scale giving volume 0, an omitted scale giving the plain gain, and a one-shot started after Stop using its new scale rather than the earlier one.

@@ -4,6 +4,10 @@
  * leaves it when destroyed, so AdvanceAll reaches sources whatever scene they belong to. Each
  * frame moves the playback positions on; CollectVoices then turns the current state into tones for
  * an output. No sound is made here.
+ *
+ * The volume scale given to a one-shot is kept here too, in a table beside the list of sources. It
+ * follows the source's own list of one-shots entry by entry, so whatever changes that list must
+ * change the scales in the same way.
  */
 #include "engine/Audio.h"
 
@@ -21,10 +25,49 @@
   return clips;
 }
 
-std::vector<AudioSource*>& Sources() {
-  static std::vector<AudioSource*> sources;
-  return sources;
-}
+// The volume scales of the one-shots now running, by source. The scales of a source stand in the
+// same order as its one-shots, so an index into the one list is good for the other. A source with
+// no one-shot running has no entry.
+class OneShotScales {
+ public:
+  void Append(const AudioSource* source, float scale) { scales_[source].push_back(scale); }
+
+  // The source must have a one-shot at that index.
+  float At(const AudioSource* source, size_t index) const { return scales_.at(source)[index]; }
+
+  // Overwrites the scale at `to` with the one at `from`, for closing gaps.
+  void Move(const AudioSource* source, size_t from, size_t to) {
+    std::vector<float>& scales = scales_.at(source);
+    scales[to] = scales[from];
+  }
+
+  // Keeps the first `count` scales of the source.
+  void Truncate(const AudioSource* source, size_t count) {
+    if (count == 0)
+      Clear(source);
+    else
+      scales_.at(source).resize(count);
+  }
+
+  void Clear(const AudioSource* source) { scales_.erase(source); }
+
+ private:
+  std::map<const AudioSource*, std::vector<float>> scales_;
+};
+
+// One object holds both, so that the scales live exactly as long as the list of sources: the
+// destructor of a source needs the two of them.
+struct SourceTable {
+  std::vector<AudioSource*> sources;
+  OneShotScales scales;
+};
+
+SourceTable& Table() {
+  static SourceTable table;
+  return table;
+}
+
+std::vector<AudioSource*>& Sources() { return Table().sources; }
 
 }  // namespace
 
@@ -64,7 +107,11 @@
   Sources().push_back(this);
 }
 
-AudioSource::~AudioSource() { std::erase(Sources(), this); }
+// The scales go as well, because a later source may be created at the same address.
+AudioSource::~AudioSource() {
+  std::erase(Sources(), this);
+  Table().scales.Clear(this);
+}
 
 void AudioSource::Play() {
   playing_ = true;
@@ -73,9 +120,12 @@
   ++plays;
 }
 
-void AudioSource::PlayOneShot(AudioClip* one_shot, float /*volume_scale*/) {
+// The scale holds for this one-shot alone and multiplies the source's volume. A negative one counts
+// as zero: the one-shot then runs its length unheard.
+void AudioSource::PlayOneShot(AudioClip* one_shot, float volume_scale) {
   if (!one_shot) return;
   oneShots_.push_back({one_shot, 0.0f});
+  Table().scales.Append(this, std::max(0.0f, volume_scale));
   ++plays;
 }
 
@@ -84,6 +134,7 @@
   paused_ = false;
   elapsed_ = 0.0f;
   oneShots_.clear();
+  Table().scales.Clear(this);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -106,9 +157,24 @@
         playing_ = false;
     }
   }
-  // One-shots run on while Pause holds the main clip, since paused_ is not looked at here.
-  for (auto& shot : oneShots_) shot.elapsed += step;
-  std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip || s.elapsed >= s.clip->length; });
+  // One-shots run on while Pause holds the main clip, since paused_ is not looked at here. Those
+  // still running move up into the places of finished ones, and their scales move with them. With
+  // one-shots A, B, C and B finished, C and its scale go from index 2 to index 1.
+  OneShotScales& scales = Table().scales;
+  size_t kept = 0;
+  for (size_t i = 0; i < oneShots_.size(); ++i) {
+    OneShot& shot = oneShots_[i];
+    shot.elapsed += step;
+    const AudioClip* c = shot.clip.get();
+    if (!c || shot.elapsed >= c->length) continue;
+    if (kept != i) {
+      oneShots_[kept] = shot;
+      scales.Move(this, i, kept);
+    }
+    ++kept;
+  }
+  oneShots_.resize(kept);
+  scales.Truncate(this, kept);
 }
 
 void AudioSource::CollectVoices(std::vector<Voice>& out) const {
@@ -117,8 +183,12 @@
   const float gain = volume * AudioListener::volume;
   if (playing_ && !paused_)
     if (AudioClip* c = clip.get()) out.push_back({c->frequency * pitch, gain});
-  for (const auto& shot : oneShots_)
-    if (AudioClip* c = shot.clip.get()) out.push_back({c->frequency * pitch, gain});
+  // A one-shot keeps the scale it was started with, while the gain is worked out anew each time, so
+  // a change of volume reaches one-shots already running.
+  const OneShotScales& scales = Table().scales;
+  for (size_t i = 0; i < oneShots_.size(); ++i)
+    if (AudioClip* c = oneShots_[i].clip.get())
+      out.push_back({c->frequency * pitch, gain * scales.At(this, i)});
 }
 
 void AudioSource::AdvanceAll(float real_seconds) {
